Key releases and Alt combinations do not match the keys that were pressed. Letting go of keypad 1 reports the letter a, and letting go of Print Screen reports a comma. Letting go of the minus key reports nothing, and Alt with minus gives no character, though Alt with a letter does. Scripts that pair presses with releases therefore act on wrong keys.

Keypad digits, keypad operators and US-layout punctuation keys should release as the unshifted character they type, and non-typing keys such as Print Screen should not pose as characters. Alt with punctuation or a keypad operator should give its character, respecting Shift. Alt with keypad digits should stay silent.

The `KeyUp` case first asks `KeyCode` for a special code. When there is none, it tests whether `input.key` lies between 32 and 126 and, if so, hands that number to `CharCode` as though it were a character. But `input.key` is a virtual key, not a character. The two numberings agree for letters, digits and space, and that agreement is what the test quietly relies on.

They disagree elsewhere in the same range. The keypad digits start at `kVkNumpad0`, which is 0x60, so keypad 1 is 0x61, or 97. That passes the test and comes out as 97, the letter a. The keypad operators occupy 0x6A to 0x6F and come out as letters too. Print Screen is 0x2C, or 44, so its release reads as a comma.

The opposite error happens above the range. The punctuation keys sit at 0xBA to 0xC0 and 0xDB to 0xDE, all greater than 126, so their releases produce no message at all. A script that waits for the minus key to come up waits for something that does not arrive.

The press side has a related gap. `AltCharacter` knows letters, digits and space, and returns 0 for anything else. The `Text` case deliberately ignores text while Control or Alt is held, on the grounds that the key press supplied the character. For Alt with minus neither source supplies it, so the character is lost.

I see one cause behind both problems: no single place says which character a key types. `KeyCode` has a switch for special keys, `AltCharacter` has ranges, and the release rule has a range of its own. I want one table of keys that holds the engine code of each special key and the plain and shifted characters of each punctuation key or keypad operator, with all three rules reading from it.

A smaller fix would narrow the release test to letters, digits, space and Escape. That stops the false letters, but keypad and punctuation releases would then be silent, and Alt with punctuation would still be missing. Adding cases to both rules separately would cover the keys but leave two lists that can drift apart again, which is how the present mismatch is possible.

Letters, digits, keypad digits and F1 to F12 are consecutive runs, so I keep them as arithmetic and do not spell them out as rows. The table then holds twelve special keys, space, five keypad operators and eleven punctuation keys. A linear search over so few rows is cheap enough for keyboard input. `KeyCode` keeps its early return for Control and its Alt rule, and the codes it gives for the special keys are the same values, so its callers get the results they get now.

Take keypad 1 released with no modifiers. Today `KeyCode` gives 0, 97 passes the range test, and `KeyUp` carries 97. With the table in place, the keypad rule computes 0x61 minus 0x60 plus the code of the digit 0, which is 49, and `KeyUp` carries 49, the digit that the key types. Print Screen has no row and belongs to no run, so its character is 0 and its release queues nothing.

Now take minus, 0xBD, pressed with Alt. Today `AltCharacter` returns 0 and no `Char` follows. Afterwards the row gives 45, so `Char` carries 45 with `kKeyAltFlag`; with Shift held as well it carries 95, the underscore, with the same flag. Releasing minus without modifiers changes from no message to 45. Digits keep ignoring Shift under Alt, because Alt with Shift and 1 gives 1 today and the key names for Alt with digits probably depend on that.

Releases follow a slightly different rule from presses. A releases as 65 whether or not Shift is down, and I keep that, because the order in which a player lets go of Shift and the key should not decide what is reported. For the same reason punctuation releases use the unshifted character, so the key that types both minus and underscore always releases as minus. Escape types no ordinary character but reports its release today, so it stays as a named exception.

Alt with a keypad digit needs a deliberate decision. On Windows, holding Alt and typing digits on the keypad composes a character by its number. If each digit also produced a `Char` with the Alt flag, composing one character could trigger several Alt key binds. Those presses give no character now, and I keep them that way, while the keypad operators do get one since they play no part in composing. The release of a keypad digit is still reported as that digit, with the Alt flag when Alt is down.

The punctuation rows assume the US layout. `ControlCharacter` already makes that assumption, since it treats 0xDB, 0xDC and 0xDD as the left bracket, backslash and right bracket. I give those numbers names and use the names in both places. On other layouts the reported character may differ from the key cap; text typed without Control or Alt still comes from the platform, so ordinary typing does not depend on the table.

Control is left alone on the press side. Releases still go through `CharCode`, so a punctuation release under Control is encoded by the same rule as a letter release. That keeps the encoding uniform, but whether script handlers expect the resulting codes for the new keys still has to be checked. When Control and Alt are held together, the press takes the Alt branch first, so punctuation there behaves as letters already do.

Tests should pin the releases of keypad 1 as 49, keypad plus as 43 and minus as 45, and an empty queue after releasing 0x2C. For Alt they should cover minus as 45 and, with Shift, 95, both with `kKeyAltFlag`, along with keypad plus as 43 and silence for keypad 1 on the press. Releases of A with and without Alt, Escape and space are worth pinning alongside, as are the special keys in `KeyCode`, because the lookup beneath them changes while their results must not.

@@ -3,14 +3,26 @@
  * events, Translate keeps the focus, minimised, hidden, size and dropped-file state it needs.
  * Window changes become Activate and Size messages whose a values WindowProc reads: 0 restored, 1
  * minimised, 2 maximised, 3 hidden. Key presses give KeyDown messages for the special keys and
- * Char messages for characters the platform sends no text for; text events supply the rest. The
- * queue merges consecutive mouse moves and keeps at most one paint waiting.
+ * Char messages for characters the platform sends no text for; text events supply the rest. Key
+ * releases give KeyUp messages for the special keys, for Escape and for the keys that type a
+ * character; one key table serves presses and releases alike. The queue merges consecutive mouse
+ * moves and keeps at most one paint waiting.
  */
 #include "base/CxInputTranslator.h"
 
 #include "base/CxKeyCodes.h"
 
 namespace {
+
+// Virtual keys that only the rules in this file name, in the numbering of CxVirtualKey. The
+// punctuation keys are named after their unshifted character on the US layout.
+enum : int32_t {
+  kVkNumpad9 = 0x69,
+  kVkMultiply = 0x6A, kVkAdd = 0x6B, kVkSubtract = 0x6D, kVkDecimal = 0x6E, kVkDivide = 0x6F,
+  kVkSemicolon = 0xBA, kVkEquals = 0xBB, kVkComma = 0xBC, kVkMinus = 0xBD, kVkPeriod = 0xBE, kVkSlash = 0xBF,
+  kVkBackquote = 0xC0,
+  kVkOpenBracket = 0xDB, kVkBackslash = 0xDC, kVkCloseBracket = 0xDD, kVkQuote = 0xDE,
+};
 
 // Only kind, a, b, x and y are set here.
 CxMessage Make(CxMessage::Kind kind, int32_t a = 0, int32_t b = 0, int32_t x = 0, int32_t y = 0) {
@@ -47,6 +59,71 @@
   return out;
 }
 
+// What one key of the table stands for. A special key has an engine key code and no characters; a
+// key that types has its characters and code 0.
+struct KeyRow {
+  int32_t virtualKey;
+  int32_t code;     // engine key code without modifier flags, or 0
+  int32_t plain;    // character typed without Shift, or 0
+  int32_t shifted;  // character typed with Shift, or 0
+};
+
+// The keys that do not belong to a run. Letters, digits, keypad digits and F1 through F12 are
+// consecutive virtual keys, so KeyCharacter and KeyCode compute those instead.
+const KeyRow kKeyRows[] = {
+  // Special keys.
+  {kVkPause, kKeyPause, 0, 0},
+  {kVkPrior, kKeyPageUp, 0, 0},
+  {kVkNext, kKeyPageDown, 0, 0},
+  {kVkEnd, kKeyEnd, 0, 0},
+  {kVkHome, kKeyHome, 0, 0},
+  {kVkLeft, kKeyLeft, 0, 0},
+  {kVkRight, kKeyRight, 0, 0},
+  {kVkUp, kKeyUp, 0, 0},
+  {kVkDown, kKeyDown, 0, 0},
+  {kVkInsert, kKeyInsert, 0, 0},
+  {kVkDelete, kKeyDelete, 0, 0},
+  {kVkScroll, kKeyScrollLock, 0, 0},
+  // Space and the keypad operators type the same character with and without Shift.
+  {kVkSpace, 0, ' ', ' '},
+  {kVkMultiply, 0, '*', '*'},
+  {kVkAdd, 0, '+', '+'},
+  {kVkSubtract, 0, '-', '-'},
+  {kVkDecimal, 0, '.', '.'},
+  {kVkDivide, 0, '/', '/'},
+  // Punctuation, US layout.
+  {kVkSemicolon, 0, ';', ':'},
+  {kVkEquals, 0, '=', '+'},
+  {kVkComma, 0, ',', '<'},
+  {kVkMinus, 0, '-', '_'},
+  {kVkPeriod, 0, '.', '>'},
+  {kVkSlash, 0, '/', '?'},
+  {kVkBackquote, 0, '`', '~'},
+  {kVkOpenBracket, 0, '[', '{'},
+  {kVkBackslash, 0, '\\', '|'},
+  {kVkCloseBracket, 0, ']', '}'},
+  {kVkQuote, 0, '\'', '"'},
+};
+
+// The table's row of a virtual key, nullptr when it has none.
+const KeyRow* FindKey(int32_t virtualKey) {
+  for (const KeyRow& row : kKeyRows)
+    if (row.virtualKey == virtualKey) return &row;
+  return nullptr;
+}
+
+bool IsKeypadDigit(int32_t virtualKey) { return virtualKey >= kVkNumpad0 && virtualKey <= kVkNumpad9; }
+
+// The character a key types, or 0 for a key that types none. Digits ignore Shift.
+int32_t KeyCharacter(int32_t virtualKey, bool shift) {
+  if (virtualKey >= 'A' && virtualKey <= 'Z') return shift ? virtualKey : virtualKey - 'A' + 'a';
+  if (virtualKey >= '0' && virtualKey <= '9') return virtualKey;
+  if (IsKeypadDigit(virtualKey)) return virtualKey - kVkNumpad0 + '0';
+  const KeyRow* row = FindKey(virtualKey);
+  if (!row) return 0;
+  return shift ? row->shifted : row->plain;
+}
+
 // The character the original platform generates for a key pressed with
 // Control held (its control characters), or 0 for none.
 int32_t ControlCharacter(int32_t virtualKey) {
@@ -56,20 +133,27 @@
     case kVkReturn: return 10;
     case kVkBack: return 127;
     case kVkEscape: return 27;
-    case 0xDB: return 27;  // [
-    case 0xDC: return 28;  // backslash
-    case 0xDD: return 29;  // ]
+    case kVkOpenBracket: return 27;
+    case kVkBackslash: return 28;
+    case kVkCloseBracket: return 29;
     default: return 0;
   }
 }
 
-// The plain character of a key pressed with Alt (letters and digits), or 0.
+// The character of a key pressed with Alt, or 0 for none. Keypad digits give none: with Alt held
+// they spell out the number of a character to compose, so they are not characters themselves.
 int32_t AltCharacter(int32_t virtualKey, uint32_t mods) {
-  if (virtualKey >= 'A' && virtualKey <= 'Z')
-    return (mods & CxRawInput::kShift) ? virtualKey : virtualKey - 'A' + 'a';
-  if (virtualKey >= '0' && virtualKey <= '9') return virtualKey;
-  if (virtualKey == kVkSpace) return ' ';
-  return 0;
+  if (IsKeypadDigit(virtualKey)) return 0;
+  return KeyCharacter(virtualKey, (mods & CxRawInput::kShift) != 0);
+}
+
+// The character that names a key in its release, or 0 for none. Shift plays no part, so the order
+// in which it and the key are let go does not matter: letters are upper case, other keys give
+// their unshifted character. Escape is reported too, although it types nothing.
+int32_t ReleaseCharacter(int32_t virtualKey) {
+  if (virtualKey == kVkEscape) return kKeyEscape;
+  if (virtualKey >= 'A' && virtualKey <= 'Z') return virtualKey;
+  return KeyCharacter(virtualKey, false);
 }
 
 }  // namespace
@@ -109,25 +193,15 @@
 // --- translation ------------------------------------------------------------------------
 
 int32_t CxInputTranslator::KeyCode(int32_t virtualKey, uint32_t mods) {
+  // Control alone reports just kKeyCtrlFlag, without the Alt flag even when Alt is held.
+  if (virtualKey == kVkControl) return kKeyCtrlFlag;
   int32_t code = 0;
-  switch (virtualKey) {
-    // Control alone reports just kKeyCtrlFlag, without the Alt flag even when Alt is held.
-    case kVkControl: return kKeyCtrlFlag;
-    case kVkPause: code = kKeyPause; break;
-    case kVkPrior: code = kKeyPageUp; break;
-    case kVkNext: code = kKeyPageDown; break;
-    case kVkEnd: code = kKeyEnd; break;
-    case kVkHome: code = kKeyHome; break;
-    case kVkLeft: code = kKeyLeft; break;
-    case kVkRight: code = kKeyRight; break;
-    case kVkUp: code = kKeyUp; break;
-    case kVkDown: code = kKeyDown; break;
-    case kVkInsert: code = kKeyInsert; break;
-    case kVkDelete: code = kKeyDelete; break;
-    case kVkScroll: code = kKeyScrollLock; break;
-    default:
-      // F1 through F12 map in order: F5 gives kKeyF1 + 4.
-      if (virtualKey >= kVkF1 && virtualKey <= kVkF12) code = kKeyF1 + (virtualKey - kVkF1);
+  if (virtualKey >= kVkF1 && virtualKey <= kVkF12) {
+    // F1 through F12 map in order: F5 gives kKeyF1 + 4.
+    code = kKeyF1 + (virtualKey - kVkF1);
+  } else if (const KeyRow* row = FindKey(virtualKey)) {
+    // Keys that type a character have a row too, with code 0.
+    code = row->code;
   }
   // Alt is added only to keys that have a code; unmapped keys stay 0.
   if (code && (mods & CxRawInput::kAlt)) code |= kKeyAltFlag;
@@ -154,7 +228,7 @@
   // Keys outside KeyCode's table get no KeyDown message.
   if (const int32_t code = KeyCode(input.key, input.mods)) queue->Push(Make(CxMessage::KeyDown, code, 1));
   // Characters the platform sends no text for: the keys that make control
-  // characters, and everything typed with Control or Alt held.
+  // characters, and the keys that have a character with Control or Alt held.
   int32_t character = 0;
   if (input.mods & CxRawInput::kAlt) {
     character = AltCharacter(input.key, input.mods);
@@ -238,16 +312,19 @@
       break;
     case CxRawInput::KeyUp: {
       int32_t code = KeyCode(input.key, input.mods);
-      // Keys without a special code still report their release when they are printable ASCII or
+      // Keys without a special code still report their release when they type a character or are
       // Escape, coded through CharCode: a plain A releases as 65, and with Alt as 65 with
-      // kKeyAltFlag.
-      if (!code && ((input.key >= 32 && input.key <= 126) || input.key == kVkEscape))
-        code = CharCode(input.key, input.mods);
+      // kKeyAltFlag. The virtual key itself is no character: keypad 1 is 0x61 but releases as 49,
+      // the digit it types.
+      if (!code) {
+        if (const int32_t character = ReleaseCharacter(input.key)) code = CharCode(character, input.mods);
+      }
       if (code) queue->Push(Make(CxMessage::KeyUp, code, 1));
       break;
     }
     case CxRawInput::Text:
-      // With Control or Alt held the characters came from the key press.
+      // With Control or Alt held the key press has already given the character, if the key has one
+      // there.
       if (input.mods & (CxRawInput::kCtrl | CxRawInput::kAlt)) break;
       for (uint32_t code : CodePoints(input.text))
         if (code >= 32 && code <= 255 && code != 127) queue->Push(Make(CxMessage::Char, static_cast<int32_t>(code), 1));
